CaminhoWindows refuses a file that really is on one of the program's drives when the path does not go through the data root. A drive folder may be a symbolic link to a mounted share. With D linked to /mnt/rede, choosing /mnt/rede/Dados/x.db gives an error, although the same file reached through the root's D folder converts fine.

Please make such a path give the Windows path on the drive that leads to it, including for a file that does not exist yet. Paths that convert today must keep their result, and paths on no drive must keep their current errors.

CaminhoWindows decides everything by comparing text. It cleans the root and the given path, requires the path to start with the root plus a slash, and takes the first component after the root as the drive. The comment at the top of the namespace says so directly: names are examined without touching the disk, and symbolic links are not resolved. That is enough while every path is spelled through the root.

The layout itself breaks that assumption. The description of Paths states that a drive folder may be a symbolic link to a mounted network share. The same file then has two native spellings, one through the root and one through the mount point. The copy window and the backup code both pass native paths to CaminhoWindows, and a path picked in a file dialog can probably arrive in the second spelling.

Take the root /x/dados, with /x/dados/D linked to /mnt/rede. Today /x/dados/D/Dados/x.db gives "D:\Dados\x.db". The path /mnt/rede/Dados/x.db names the same file, but it does not start with "/x/dados/", so the result is the error "O arquivo não fica na raiz de dados do programa.". With the new lookup it also gives "D:\Dados\x.db".

The second refusal has the same cause. If the share is mounted at /x/dados/rede and D links to that folder, /x/dados/rede/x.db passes the root test. It then fails because "rede" is not a single letter, and the message is "O arquivo não fica numa unidade da raiz de dados.". The lookup therefore has to run before both errors, and this path becomes "D:\x.db".

I keep the textual comparison first and resolve links only when it fails. A path that converts today returns before any disk access, so its result cannot change. Resolving links for every path would be riskier: a path through the root whose inner folder is a link elsewhere would resolve to a place outside the drive and lose the conversion it has now. The existing error messages and their context remain for a path that the lookup does not find either.

Paths::windowsPath already offers a reverse conversion that follows links, so I considered calling it. Its contract is for a folder chosen on this machine. It does not say what happens for a path that does not exist, or when two drives contain the same folder. CaminhoWindows receives files, so I prefer to settle those cases here, with the same rule for drive letters that the textual branch uses. That rule moves into LetraDeUnidade so that the two branches cannot drift apart.

A backup about to be written has no file yet, and canonicalFilePath returns an empty string for a missing path. CaminhoReal therefore climbs from the path towards the filesystem root until some folder resolves, and then appends the remaining text unchanged. For /mnt/rede/Novo/copia.001, where Novo does not exist, it resolves /mnt/rede and adds "/Novo/copia.001" back. With D linked to /mnt/rede, the answer is "D:\Novo\copia.001".

A file that is itself a symbolic link needs care. If /mnt/rede/atual.db links to 2020.db, resolving the whole path would return a name that the user did not choose. So for anything that is not a directory the climb starts at the parent folder, and the last component stays as given. A directory is resolved entirely, because another link to the share should still be recognised as the drive folder itself and give "D:\".

Two drives can overlap, for example C linked to /mnt/rede and D linked to /mnt/rede/filial. The file /mnt/rede/filial/x.db could then be "C:\filial\x.db" or "D:\x.db", and both lead to the same place. I choose the drive with the longest resolved folder, since it is the most specific. When two drives resolve to the same folder, the first one in name order wins, so the answer does not depend on directory order.

The comparison with a resolved drive folder needs the same care as the comparison with the root: /mnt/rede2/x.db must not count as inside /mnt/rede. I compare with a prefix that ends in a slash, and I add a slash to the real path so that the drive folder itself also matches. A drive linked to "/" already ends in a slash, so the prefix must not get a second one. Building the Windows text moves into MontarCaminho, which both branches use, and a drive with nothing after it still gives "C:\".

The lookup lists the directories in the root, resolves each of them, and keeps those whose name is a single ASCII letter. That costs a few filesystem calls, made only for paths that would otherwise be refused. A link inside a drive that leads to another place is not followed backwards, because finding it would mean searching the whole drive. The opening comment has to change as well, since CaminhoWindows may now read the disk while the other functions still work on text alone.

A test should use a temporary root and a second temporary folder linked as D. It should pin down an existing file, a missing file inside a missing folder, the linked folder itself, a sibling folder whose name merely begins the same way, and two overlapping drives. It should also check that a path through the root gives the same text as before, and that a path on no drive still returns the error with the native path as its context. The present checks should keep passing, because the new lookup runs only where an error was about to be returned.

@@ -4,6 +4,7 @@
 #include "platform/settings/paths.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 
 #include <algorithm>
@@ -12,9 +13,10 @@
 
 // Converts names and dates between the form a backup stores and the form this machine uses, and
 // decides which stored names may become files. The functions keep no state; CaminhoWindows alone
-// depends on the configured data root. Names are examined as text only, without touching the disk,
-// so symbolic links are not resolved here. Folder mapping and control-file tests ignore case, and
-// both accept a full Windows path.
+// depends on the configured data root, and it alone may look at the disk: a path that does not go
+// through a drive folder of the root is looked up again with symbolic links resolved. Everywhere
+// else names are examined as text only. Folder mapping and control-file tests ignore case, and both
+// accept a full Windows path.
 QString MinusculasAscii(const QString &texto)
 {
     QString r = texto;
@@ -24,25 +26,82 @@
     return r;
 }
 
+namespace {
+
+// The name of a drive folder under the root: a single ASCII letter, in either case.
+bool LetraDeUnidade(const QString &nome)
+{
+    return nome.size() == 1 && nome.at(0).isLetter() && nome.at(0).unicode() <= 127;
+}
+
+// "c" and "Jub/x.db" give "C:\Jub\x.db"; an empty rest gives "C:\".
+QString MontarCaminho(const QString &unidade, const QString &resto)
+{
+    return unidade.toUpper() + QStringLiteral(":\\") + QString(resto).replace(u'/', u'\\');
+}
+
+// The path with the links of its folders resolved. Components that do not exist yet are kept as
+// given, and so is the name of a file, even when the file itself is a link.
+QString CaminhoReal(const QString &limpo)
+{
+    qsizetype fim = QFileInfo(limpo).isDir() ? limpo.size() : limpo.lastIndexOf(u'/');
+    while (fim > 0) {
+        const QString real = QFileInfo(limpo.left(fim)).canonicalFilePath();
+        if (!real.isEmpty())
+            return QDir::cleanPath(real + limpo.mid(fim));
+        fim = limpo.lastIndexOf(u'/', fim - 1);
+    }
+    return limpo;
+}
+
+// The Windows path of a file reached without going through the root, as when root/D is a link to
+// /mnt/rede and the path is /mnt/rede/x.db. Empty when no drive folder leads to it.
+QString CaminhoPelasUnidades(const QString &raiz, const QString &limpo)
+{
+    const QString real = CaminhoReal(limpo);
+    QString unidade, pasta;
+    const QFileInfoList pastas = QDir(raiz).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo &info : pastas) {
+        QString destino = info.canonicalFilePath();
+        if (!LetraDeUnidade(info.fileName()) || destino.isEmpty())
+            continue;
+        if (!destino.endsWith(u'/'))
+            destino += u'/';
+        // Of two drives that contain the file, the one with the deeper folder wins.
+        if (destino.size() > pasta.size() && QString(real + u'/').startsWith(destino)) {
+            unidade = info.fileName();
+            pasta = destino;
+        }
+    }
+    if (unidade.isEmpty())
+        return {};
+    return MontarCaminho(unidade, real.mid(pasta.size()));
+}
+
+} // namespace
+
 platform::Result<QString> CaminhoWindows(const QString &caminhoNativo)
 {
     const QString raiz = QDir::cleanPath(platform::settings::Paths::root());
     const QString limpo = QDir::cleanPath(QDir(caminhoNativo).absolutePath());
     // The slash after the root matters: with root /x/dados, the path /x/dados2/C/a.db must not
     // pass as being inside it.
-    if (!limpo.startsWith(raiz + u'/'))
+    if (!limpo.startsWith(raiz + u'/')) {
+        if (const QString ligado = CaminhoPelasUnidades(raiz, limpo); !ligado.isEmpty())
+            return ligado;
         return platform::makeError(QStringLiteral("O arquivo não fica na raiz de dados do programa."), caminhoNativo);
+    }
     const QString resto = limpo.mid(raiz.size() + 1);
     const qsizetype barra = resto.indexOf(u'/');
     const QString unidade = barra < 0 ? resto : resto.left(barra);
     // The first folder under the root stands for the drive, so it must be a single ASCII letter;
     // "C" alone becomes "C:\".
-    if (unidade.size() != 1 || !unidade.at(0).isLetter() || unidade.at(0).unicode() > 127)
+    if (!LetraDeUnidade(unidade)) {
+        if (const QString ligado = CaminhoPelasUnidades(raiz, limpo); !ligado.isEmpty())
+            return ligado;
         return platform::makeError(QStringLiteral("O arquivo não fica numa unidade da raiz de dados."), caminhoNativo);
-    QString caminho = unidade.toUpper() + QStringLiteral(":\\");
-    if (barra >= 0)
-        caminho += QString(resto.mid(barra + 1)).replace(u'/', u'\\');
-    return caminho;
+    }
+    return MontarCaminho(unidade, barra < 0 ? QString() : resto.mid(barra + 1));
 }
 
 qint32 DataHoraDos(const QDateTime &momento)
